When a failed register write is taken as done because communication errors are ignored, the event log never says which write it was. Log the station, register and value of each such write, and whether Ignore was pressed or the option applied, so the user knows what to check on the drive.

RunChecker ends a failed try with whatever FailedTry returns. If that value is ResultGood, the write passes as successful although no good reply came. ShowCommError documents 0 as "ignored as done", and it writes a "Communication Error: " line with the failure text. A text such as "Not enough data received from the DO5146 !" names neither station nor register. The program also counts ignored writes, but a count does not say which parameter on the drive may still hold its old value. NoteEchoedValue already logs station, register and value when the drive echoes a different value, so the less certain case is the one with less detail.

I add the record in RunChecker, because station, wireRegister and written are all at hand there and FailedTry has just reported its verdict. Passing the three values down through FailedTry would widen its signature only for a log line. Logging inside ShowCommError does not work, since it receives only a text and a mode. The register should look the same in both log lines, so the four-digit hexadecimal formatting moves into a small helper that NoteEchoedValue uses too; its own text stays as it is.

The condition is ResultGood from FailedTry. As far as I know, only an ignored write produces that, because an ignored read comes back as ResultSkip, so reads should add nothing to the log. Link.ErrIgnore tells the two causes apart: it is 1 after the dialog's Ignore, and it should be 0 when IgnoreCommErrors answers without a dialog. I read it immediately after FailedTry returns, before another request can change it.

Take value 50 written to wire register 0x010A of station 3, refused by the drive, with IgnoreCommErrors set. Today the log gets only the error text. With the change, a second line follows: "Write taken as done without a good reply (ignored by option): station 3, register 0x010A, value 50". If the user presses Ignore instead, the bracket reads "Ignore pressed". A test should pin down both wordings, and also that Retry and Abort add no such line. Any existing test that expects the error text to be the last log line after an ignored write still has to be checked.

@@ -47,13 +47,29 @@
 // Result of a try during which the port was lost: the request ends at once, without a dialog.
 constexpr int ResultPortLost = 6;
 
+// A register as the log lines show it: four hexadecimal digits.
+QString RegisterHex(uint16_t registerNumber) {
+    return QString::number(registerNumber, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Names a write that Ignore took as done: the drive may not hold the value. ErrIgnore tells the
+// dialog's button from IgnoreCommErrors.
+void NoteIgnoredWrite(uint8_t station, uint16_t registerNumber, uint16_t written) {
+    LogEvent(QString::fromLatin1("Write taken as done without a good reply (%1): "
+                                 "station %2, register 0x%3, value %4")
+                 .arg(QString::fromLatin1(Link.ErrIgnore == 1 ? "Ignore pressed" : "ignored by option"))
+                 .arg(station)
+                 .arg(RegisterHex(registerNumber))
+                 .arg(written));
+}
+
 // A good write reply carries the value the drive took; when it is not the value written, the
 // write stands but the difference is recorded.
 void NoteEchoedValue(uint8_t station, uint16_t registerNumber, uint16_t written, uint16_t echoed) {
     if (echoed == written) return;
     LogEvent(QString::fromLatin1(msg::WriteValueDiffers)
                  .arg(station)
-                 .arg(QString::number(registerNumber, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                 .arg(RegisterHex(registerNumber))
                  .arg(written)
                  .arg(echoed));
 }
@@ -93,7 +109,9 @@
             value = reply.Value;
         return ResultGood;
     }
-    return FailedTry(policy, reply);
+    const int result = FailedTry(policy, reply);
+    if (result == ResultGood) NoteIgnoredWrite(station, wireRegister, written);
+    return result;
 }
 
 // Empties the receive side before a send: the frames that came after the last reply taken,
